A colony status sends the "Rations" amount as a double, but the status keeps rations as a 32-bit integer. An amount that does not fit that integer has no defined result today, so a huge stock can come out as a negative number. Such an amount should give the nearest value the integer can hold, and one that is not a number should give 0. Ordinary amounts must still be truncated.

The entry named "Rations" has its amount converted with a plain `static_cast<int32_t>(entry.amount)`. That truncates correctly as long as the whole part fits in 32 bits. Outside that range, and for NaN, C++ leaves the conversion undefined. The amount comes straight from the server as a double, so nothing in its type keeps it within range. Peasants do not have this problem, because `status.peasants` takes the double as it is.

Take an amount of 3000000000.0. Under the present line the result is undefined, and on x86-64 it is typically -2147483648, so a very well stocked colony would appear to have a large negative stock. With the new conversion the same amount gives 2147483647, which is still not exact but is the closest value the field can hold. An amount of 1234.9 gives 1234 both before and after, because values inside the range still go through the same cast.

I considered storing rations as a double, like peasants, but that changes the type of a field that `colony_manager.cpp` probably reads, and a whole number seems to be what is wanted there. Throwing on an oversized amount would be worse, since one extreme value would then cost the user the entire status, including its demand entries. Casting to a 64-bit integer first merely moves the undefined range further out. `std::clamp` alone handles large values and infinities, but NaN passes through it unchanged and would still reach the cast. I therefore prefer a small local function, `WholeAmount`, which handles NaN first, then the two ends, and casts what is left.

The comparisons need some care at the boundaries. Both limits of `int32_t` are exactly representable as doubles, so comparing against them involves no rounding. An amount of 2147483647.5 is at or above the upper limit and gives 2147483647, which is also what truncation would give. Likewise, -2147483648.5 gives -2147483648. Positive and negative infinity end up at the respective limits. Negative amounts inside the range still truncate toward zero, so -2.7 gives -2. I do not want to turn negative amounts into 0, because nothing here says that they are invalid. The entry itself keeps the amount as it was sent, so whoever reads the list still sees the original double.

A test should build a colony status with one "Rations" entry and check `rations` for 1234.9, 3000000000.0, -3000000000.0, both infinities and NaN. It should also confirm that `entries` still holds the unmodified amount. A further case with two "Rations" entries, the first oversized and the second ordinary, should pin down that the later one stands. The function is local to this source file, so the test has to go through `ReadColonyStatusPayload`, which is also the behaviour that matters to callers.

@@ -10,10 +10,28 @@
 
 #include "net/bufio.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
+// The amount as a whole number, truncated toward zero. An amount beyond either end of the 32-bit
+// range gives that end, and one that is not a number gives 0.
+int32_t WholeAmount(double amount)
+{
+    // A double holds both limits exactly, so the comparisons below are not subject to rounding.
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    if (std::isnan(amount))
+        return 0;
+    if (amount <= kLowest)
+        return std::numeric_limits<int32_t>::min();
+    if (amount >= kHighest)
+        return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(amount);
+}
+
 // The colony status's first field, which the client does not use.
 constexpr uint32_t kSkippedColonyField = 4;
 constexpr uint8_t kFirstTowFlag = 0x1;
@@ -110,8 +128,10 @@
         // entry's amount stands.
         if (entry.name == "Peasants")
             status.peasants = entry.amount;
+        // The rations are kept as a 32-bit integer, so an amount that does not fit is limited to its
+        // range. The entry keeps the amount as sent.
         if (entry.name == "Rations")
-            status.rations = static_cast<int32_t>(entry.amount);
+            status.rations = WholeAmount(entry.amount);
         status.entries.push_back(std::move(entry));
     }
     // The size test comes first, so a payload without this last flag gives false and does not fail
